An amount pasted from a document or web page often carries a typographic minus, such as the Unicode minus sign, the hyphen or the non-breaking hyphen, in place of the keyboard "-". Today such a text does not count as a number, so a note's amount field silently turns a pasted negative 12,5 into "0,00" and the figure is lost. These three characters should be read as a minus wherever on-screen amount text may have one, including before an exponent. Normalised amounts should show the ordinary "-". Stored amounts must read as they do now.

The sign of an amount is read in takeSign, which recognises exactly two characters, '+' and '-'. Any other character leaves pos where it is and adds nothing to out. A typographic minus such as U+2212 therefore stays in front of the digits as a foreign character, and the text gives no value. In NormaliseNoteAmount a missing value returns "0,00", so the user sees a plausible amount instead of the one that was pasted.

This matters because the replacement is silent. frmricevute.cpp shows NoteTotalText under the amount fields, and that function is documented to give "0,00" when any amount is not a number. One pasted minus can therefore wipe the displayed total as well as the field. The character looks almost the same as '-' on screen, so the user has little chance of finding the cause.

I want to solve this in takeSign and not in NormaliseNoteAmount. Replacing characters in the note normaliser would repair one field, while price fields, totals and stock comparisons would still refuse the same text. ParseAmount's contract also allows a signed exponent, and that sign is probably read through takeSign too, so one change there should cover both positions. What goes into out must remain the ASCII '-', because std::from_chars accepts no other minus.

I limit the set to U+2010, U+2011 and U+2212. The comment above codeOf justifies reading a QString and stored bytes with the same templates by saying that the notation is pure ASCII. Windows-1252 has no byte for any of these three characters, and codeOf of a stored char is at most 255, so no stored byte can match them. Stored amounts therefore keep their present reading, and the templates need no separate path for bytes. The en dash is different: Windows-1252 does have a byte for it, so accepting it on screen would make the two readings disagree unless the byte were accepted as well. The comment has to be reworded, since its claim about ASCII would otherwise become false.

Take the text made of U+2212 followed by "12,5". Under the present lines neither test in takeSign matches, out stays empty, pos still points at U+2212, and NormaliseNoteAmount ends with "0,00". With the new check, out receives '-', pos moves on to the "1", and the value is -12.5. That value is formatted and padded to "-12,50". A plain "-12,5" takes the same route and gives "-12,50" both before and after.

The edge cases are small. takeSign must still be safe at the end of the text: today isAt checks the bound, and since I want to look at text[pos] directly, an explicit check of pos against the size has to come first. A plus sign is still consumed without output, and a character that is no sign still leaves pos alone. At most one sign is taken, so a second minus after the first remains in the text, where it should still make the text invalid. A typographic minus with no digits after it should give no value, just as a lone '-' does.

Nothing in the interface has to change. ParseAmount already promises "an optional sign" without listing the characters, so the wider reading fits that description. parsePlainAmount works only on Windows-1252 bytes, where these characters cannot occur, so I leave it alone. Callers notice only that some texts which gave no value now give a number. The normalised text carries '-', so once the field has been rewritten the typographic character is gone and does not travel further.

A test should pin ParseAmount for each of the three characters in front of "12,5", expecting -12.5, and one exponent such as "5E" followed by U+2212 and "3", expecting 0.005. It should check that NormaliseNoteAmount gives "-12,50" for the pasted form, and that NoteTotalText adds such an amount instead of showing "0,00". It is also worth keeping the refusals: a lone U+2212, and two minuses in a row.

@@ -4,7 +4,8 @@
  * or through the faster parsePlainAmount that parseAmountBytes tries first. Formatting takes 15
  * significant digits from std::to_chars and writes them in fixed or exponent form. The normalisers
  * chain these steps: parse, round with roundToPlaces, format with AmountText, then pad the
- * decimals. The templates read a QString and stored bytes alike through codeOf.
+ * decimals. The templates read a QString and stored bytes alike through codeOf. A typographic minus
+ * in a QString is read as '-', and AmountText always writes '-'.
  */
 #include "core/numbers/numbers.h"
 
@@ -24,9 +25,18 @@
 // in AmountText.
 constexpr int kSignificantDigits = 15;
 
+// Characters other than '-' that pasted text uses for a minus. Windows-1252 has none of them, so they
+// occur only in a QString and never in a stored field. The en dash is left out because the code page
+// does have it.
+constexpr char16_t kTypographicMinuses[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2212', // minus sign
+};
+
 // Characters of a decimal text, whether held as a QString or as the Windows-1252 bytes of a stored field:
-// every character the notation uses is ASCII, and a byte stands for a character below 33 only when it is
-// one, so both read alike.
+// every character the notation uses is ASCII, apart from kTypographicMinuses, which no byte stands for,
+// and a byte stands for a character below 33 only when it is one, so both read alike.
 char16_t codeOf(QChar c)
 {
     return c.unicode();
@@ -42,6 +52,16 @@
 template <typename Char> bool isBlank(Char c)
 {
     return codeOf(c) <= 32;
+}
+
+// True for '-' and for the typographic characters read as one.
+template <typename Char> bool isMinus(Char c)
+{
+    const char16_t code = codeOf(c);
+    for (const char16_t minus : kTypographicMinuses)
+        if (code == minus)
+            return true;
+    return code == u'-';
 }
 
 template <typename Char> bool isDigit(Char c)
@@ -68,12 +88,15 @@
 
 template <typename Text> void takeSign(const Text& text, qsizetype& pos, std::string& out)
 {
-    // A plus sign is consumed but adds nothing to the output; only a minus is carried.
-    if (isAt(text, pos, u'+') || isAt(text, pos, u'-')) {
-        if (isAt(text, pos, u'-'))
-            out += '-';
-        ++pos;
-    }
+    if (pos >= qsizetype(text.size()))
+        return;
+    // A plus sign is consumed but adds nothing to the output; only a minus is carried, always as the
+    // ASCII '-' that std::from_chars reads.
+    if (isMinus(text[pos]))
+        out += '-';
+    else if (!isAt(text, pos, u'+'))
+        return;
+    ++pos;
 }
 
 // Rewrites the accepted comma notation as the plain "d.dEd" form std::from_chars reads, or returns an
@@ -321,6 +344,7 @@
     if (!value)
         return QStringLiteral("0,00");
     // "3,456" gives 3.456, then 3.46 at cents, "3,46" and stays "3,46" after padding.
+    // "12,5" behind a pasted U+2212 gives -12.5 and is shown with the ordinary minus, "-12,50".
     return PadDecimals(AmountText(ToTwoPlaces(*value)));
 }
 
